In the plan list, pressing PgDn on the last page or PgUp on the first page closes the list and opens it again, so the user loses the highlighted row. A directory whose plans fit on one page does this with both keys. Where there is no page to turn to, these keys should leave the list and its highlight alone, so that Enter still picks the plan the user had reached.

The page loop gives the same key record, kListKeys, to the menu of every page, and kListExitKeys always contains key::esc, key::pgup and key::pgdn. PgDn therefore ends run_menu on the last page just as it does on an earlier one. The test page + 1 < pages then fails, page keeps its value, and the loop goes round to build the same page and run a fresh menu. The comment there says that the key changes nothing, but that holds only for the page number. run_menu goes through the whole life of a window, from creating it to destroying it, and takes no starting row, so the new menu most likely begins with its bar on the first item.

Take a directory with 20 plans. At 14 plans a page there are two pages, and the second holds plans[14] to plans[19]. The user turns to it, moves the bar down three rows to plans[17], presses PgDn once more and then Enter. With the present lines the second PgDn ends the menu, the page opens again, and Enter probably returns plans[14]. With the new lines PgDn is not an exit key on that page, the menu stays open, and Enter returns plans[17]. With 5 plans there is one page, so both keys cause the same jump today and neither ends the menu afterwards.

The decision belongs before the menu runs, because once it has ended the position of the bar is gone: run_menu returns an index only for a choice. I therefore build the keys for each page in PageKeys, from whether there is a page before and a page after. Esc is always an exit key, and PgUp and PgDn join it only where they can turn a page.

Taking a key out of the exit keys is not quite enough, because MenuKeys also has pgup and pgdn fields of its own. If those kept their words, the menu would probably move the bar to an end of the page, which is again not leaving it alone. So the fields hold kNoKey, 0xFFFF, a word that none of the program's key definitions produce. I expect menu_choose to ignore a key that matches none of its fields and has no character code, but that still has to be checked. The record points into the exit key array of the same object, so copying PageKeys is deleted, and the object lives in the loop body for as long as its menu runs.

I keep the page bounds in the tests after the menu, since they cost nothing and protect the index if menu_exit_key ever holds an unexpected key. A test should move the bar on the last page, press PgDn and Enter, and expect the plan under the bar; the same goes for PgUp on the first page and for both keys in a list of one page. It should also check that turning from page to page and leaving with Esc work as before.

@@ -16,11 +16,27 @@
 constexpr int kPerPage = 14;
 constexpr int kMessageRow = 20;
 constexpr size_t kNameWidth = 8, kBusinessWidth = 40;
+// A key word that no key gives, for a menu key that is switched off.
+constexpr uint16_t kNoKey = 0xFFFF;
+
+// The menu keys of one page of the list. PgUp and PgDn end the menu only where there is a page
+// to turn to; elsewhere they are switched off, since a menu ended and run again loses the place
+// of its bar.
 // The page loop of choose_listed_plan tests menu_exit_key for these same three keys, so a key
 // added here needs a branch there too.
-constexpr uint16_t kListExitKeys[] = {key::esc, key::pgup, key::pgdn, 0};
-const MenuKeys kListKeys = {key::home, key::end, key::up, key::down, key::enter,
-                            key::pgup, key::pgdn, key::escape_char, key::ctrl_break, kListExitKeys};
+struct PageKeys {
+  uint16_t exit_keys[4] = {key::esc, 0, 0, 0};  // zero-ended
+  MenuKeys menu = {key::home, key::end, key::up, key::down, key::enter,
+                   kNoKey, kNoKey, key::escape_char, key::ctrl_break, exit_keys};
+
+  PageKeys(bool page_before, bool page_after) {
+    int n = 1;
+    if (page_before) exit_keys[n++] = menu.pgup = key::pgup;
+    if (page_after) exit_keys[n++] = menu.pgdn = key::pgdn;
+  }
+  PageKeys(const PageKeys &) = delete;  // `menu` points into this very object
+  PageKeys &operator=(const PageKeys &) = delete;
+};
 
 // Cuts as well as pads: a 50-character business name keeps its first 40, so the columns stay
 // aligned.
@@ -54,7 +70,8 @@
     items.push_back("");
     std::string title = " PLANS IN THIS DIRECTORY ";
     if (pages > 1) title += " Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " - PgUp PgDn ";
-    MenuDefinition def = {&menu_colors, &menu_frame,   nullptr, &kListKeys, menu_title_fg, menu_title_bg, 2,
+    const PageKeys keys(page > 0, page + 1 < pages);
+    MenuDefinition def = {&menu_colors, &menu_frame,   nullptr, &keys.menu, menu_title_fg, menu_title_bg, 2,
                           title.c_str(), ' ',          items.data(), 0,      0,             nullptr};
     int choice = run_menu(&def, 0, -1, 2);
     // `choice` counts from the top of the page: choice 2 on page 1 is plans[16].
@@ -62,7 +79,8 @@
       name = plans[page * kPerPage + choice].shown;  // which leads back to the file, whatever its characters
       return true;
     }
-    // At the first or last page the key changes nothing and the same page is shown again.
+    // PageKeys lets PgUp and PgDn end the menu only where they can turn the page; the bounds are
+    // tested here all the same, so that `page` always stays within the list.
     if (menu_exit_key == key::pgdn && page + 1 < pages) ++page;
     else if (menu_exit_key == key::pgup && page > 0) --page;
     else if (menu_exit_key == key::esc) return false;
